The event tests judge what a callback receives by r4 alone. A dispatcher that restores r4 between callbacks but lets other registers leak from one callback into the next would pass them, although every callback is meant to start from the registers the event was raised with. Please make the mod order and nested event tests check all general and floating-point registers each callback receives, have callbacks disturb far more than they do now, and cover raising one event repeatedly with different registers. A failure should say which registers differ.

The promise under test is that each callback of an event runs from the register file as the raising code has it, and that the raising code then goes on with its own. The second half is checked well: same_registers compares the raising context byte for byte before and after. The first half is checked only through callback_calls, and an entry there holds the callback's number and the r4 it found. Nothing in these tests looks at any other register a callback was given.

That matters because the likely mistake in a dispatcher is a partial one. Suppose it hands one scratch context to all callbacks of an event and puts back only r4 between them. In the mod order test every callback on event 1 would still log 0xFFFFFFFF80001234, the raising context would still be untouched, and the test would pass, while the second callback ran with whatever the first had left in its other registers.

The recording callbacks add to this blindness. I know that recording_callback overwrites r4, r2 and f0 and writes its number to memory, so a leak of r2 or f0 would actually happen in the tests and still go unseen. A leak of any other register would not even happen, because no callback changes one.

So two things are needed together: callbacks that disturb nearly every register, and a record of all the registers each callback was given. Either one alone leaves the gap open. I keep the existing log as it is, because its number and r4 pairs read well in a failure and pin the call order, and put a second log next to it with one entry per call.

The new callback, disturbing_callback, takes the snapshot first, then calls recording_callback with the same number, and finally overwrites r1 to r31 and f0 to f31. Reusing recording_callback means that the order checks and the memory marks keep working without a second version of that code. The values it leaves start at 0xBAD30000 plus 0x100 times the callback's number, so a leaked value in a debugger tells which callback it came from.

I considered storing whole recomp_context copies and comparing them with same_registers. That would be wrong for what a callback sees. The context holds f_odd, which is an address inside a context, and the dispatcher may well give the callback a copy; whether f_odd is then adjusted to the copy is not something this test should decide. The snapshot therefore takes the first 64 slots, r0 to r31 and f0 to f31, and a static_assert ties that size to the offset of reserved.

Values are compared as 64-bit patterns, not as doubles. The fill used for the raising code, 0xFFFFFFFF80010000 plus the slot number, happens to be a NaN when read as a double, and the second round of the new test starts from 0x7FF8000000000000, which is a NaN as well. Comparing doubles would report such registers as different from themselves. r0 is left at zero by the fill, since the hardware register always reads zero.

For the failure text, comparing two arrays of 64 numbers directly is poor: googletest shortens long containers when it prints them, so a difference in a floating-point register could be missing from the message. differing_registers returns names such as r5 or f3 instead, and the tests expect an empty list.

Take the mod order test with the faulty dispatcher from above. Event 1 runs callbacks 2, 0 and 1. Today callback 0 logs r4 as 0xFFFFFFFF80001234 and everything passes. With the new callbacks, callback 2 leaves 0xBAD30205 in r5, so callback 0's snapshot holds that where the raising code has 0xFFFFFFFF80010005, and the failure lists r5 among the differing registers together with the callback and the event. With a correct dispatcher all three snapshots equal the raising registers and the list is empty.

The nested test gets the same treatment, and there the expectation differs by call. The raising callback and callback 1 must both see the outer event's registers with r4 at 0x41, while callback 2, which belongs to the inner event, must see the same registers except for r4 at 0x42. The raising callback changes nothing else before it raises event 1, so exactly one register separates the two expected files.

The nested case has one more gap. The raising callback is itself raising code, so it should get its registers back once event 1 is done, but it overwrites r4 with 0x43 right after the call without looking. I compare its registers before and after the inner event inside the callback, and only then let it disturb them. That disturbance also makes the check on callback 1 stronger, since it now follows a callback that has changed nearly everything. The existing check that ctx.r4 is 0x41 at the end stays, and the whole raising context is compared beside it.

None of these tests raises the same event twice with different registers. A dispatcher that kept the register file from the first raising, for instance in a static scratch context, would behave correctly on the first call. The new test raises event 0 twice, from two different fills, with two callbacks on it, and expects both callbacks in both rounds to see the fill of that round. It sorts nothing and does not judge call order, as the mod order test already does that.

The test without callbacks gains a smaller improvement. It compares the whole context already, but sets only r4 itself, so clearing a register that was zero anyway would go unnoticed. Filling the registers first makes such a write visible. Its recording_callback on event 1 is never meant to run, so there is no reason to exchange it.

The second log is a function-local static like callback_calls, so it has to be emptied in SetUp, and also at the start of each case in the mod order loop, where its size is compared with the number of callbacks. I use ASSERT_EQ on that size wherever entries are then read by position, so a missing call ends the test instead of reading past the end. The opening comment speaks of a single log, so it needs to mention the second one.

@@ -3,11 +3,14 @@
  * test sizes the event table, adds callbacks under an event index and a mod index, sorts them
  * where mod order matters, and raises the event on the fixture's memory and registers. The
  * recording callbacks append their number and the r4 they saw to one shared log, which the test
- * then compares with the calls it expects. Table and log outlive a single test, so the fixture
- * empties them.
+ * then compares with the calls it expects. A second log keeps all general and floating-point
+ * registers that the callbacks defined here were given. Table and logs outlive a single test, so
+ * the fixture empties them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,56 @@
 // still shows, and a NaN equals itself when its bits agree.
 bool same_registers(const recomp_context& a, const recomp_context& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The bits of r0..r31 followed by those of f0..f31. The rest of the context is left out: f_odd is
+// an address inside a context, and a callback may be given a copy.
+using RegisterBits = std::array<uint64_t, 64>;
+
+RegisterBits register_bits(const recomp_context& context) {
+    static_assert(sizeof(RegisterBits) == offsetof(recomp_context, reserved));
+    RegisterBits bits;
+    std::memcpy(bits.data(), &context, sizeof(bits));
+    return bits;
+}
+
+// Gives every general and floating-point register a value of its own, counted up from `base`; r0
+// stays zero, as on the console.
+void fill_registers(recomp_context& context, uint64_t base) {
+    RegisterBits bits{};
+    for (std::size_t n = 1; n < bits.size(); ++n) {
+        bits[n] = base + n;
+    }
+    std::memcpy(&context, bits.data(), sizeof(bits));
+}
+
+// What the raising code's registers are filled from.
+constexpr uint64_t raised_registers = 0xFFFFFFFF80010000;
+
+// The names of the registers that differ, so that a failure says which ones.
+std::vector<std::string> differing_registers(const RegisterBits& a, const RegisterBits& b) {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] != b[n]) {
+            names.push_back((n < 32 ? "r" : "f") + std::to_string(n % 32));
+        }
+    }
+    return names;
+}
+
+// One entry per call, in the order of callback_calls().
+std::vector<RegisterBits>& seen_registers() {
+    static std::vector<RegisterBits> seen;
+    return seen;
+}
+
+// Keeps the registers it was given, records the call, then overwrites every register but r0, so
+// that whatever leaks into the next callback shows there.
+template <int Number>
+void disturbing_callback(uint8_t* rdram, recomp_context* ctx) {
+    seen_registers().push_back(register_bits(*ctx));
+    recording_callback<Number>(rdram, ctx);
+    fill_registers(*ctx, 0xBAD30000 + 0x100 * Number);
 }
 
 class ModEventsTest : public test_support::ConsoleTest {
@@ -39,6 +92,7 @@
         ConsoleTest::SetUp();
         clear_event_callbacks();
         callback_calls().clear();
+        seen_registers().clear();
     }
     void TearDown() override {
         clear_event_callbacks();
@@ -50,7 +104,8 @@
     // The callback sits on event 1 while event 0 is raised, so a lookup that is off by one would
     // show in the log.
     add_event_callback(1, 0, recording_callback<0>);
-    ctx.r4 = 0x1234;
+    // No register but r0 is zero, so clearing one would show as well.
+    fill_registers(ctx, raised_registers);
     const recomp_context before = ctx;
     recomp_trigger_event(rdram, &ctx, 0);
     EXPECT_TRUE(callback_calls().empty());
@@ -63,12 +118,12 @@
 TEST_F(ModEventsTest, CallbacksRunInModOrderEachFromTheRegistersTheEventWasRaisedWith) {
     test_support::OrderedMods mods;
     resize_event_callbacks(3);
-    add_event_callback(1, 2, recording_callback<2>);
-    add_event_callback(1, 0, recording_callback<0>);
-    add_event_callback(1, 1, recording_callback<1>);
-    add_event_callback(2, 0, recording_callback<10>);
-    add_event_callback(2, 1, recording_callback<11>);
-    add_event_callback(2, 2, recording_callback<12>);
+    add_event_callback(1, 2, disturbing_callback<2>);
+    add_event_callback(1, 0, disturbing_callback<0>);
+    add_event_callback(1, 1, disturbing_callback<1>);
+    add_event_callback(2, 0, disturbing_callback<10>);
+    add_event_callback(2, 1, disturbing_callback<11>);
+    add_event_callback(2, 2, disturbing_callback<12>);
     // Event 1 was already registered in mod order and has to stay as it is; event 2 was registered
     // as 10, 11, 12 and has to become 12, 10, 11.
     sort_event_callbacks(mods.manager);
@@ -79,6 +134,8 @@
     };
     for (const Case& c : {Case{1, {2, 0, 1}}, Case{2, {12, 10, 11}}}) {
         callback_calls().clear();
+        seen_registers().clear();
+        fill_registers(ctx, raised_registers);
         // The upper half is filled so that a callback given only the low 32 bits would log another
         // value.
         ctx.r4 = 0xFFFFFFFF80001234;
@@ -90,6 +147,11 @@
             expected.push_back({number, 0xFFFFFFFF80001234});
         }
         EXPECT_EQ(callback_calls(), expected) << "event " << c.event;
+        ASSERT_EQ(seen_registers().size(), c.order.size()) << "event " << c.event;
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(differing_registers(seen_registers()[i], register_bits(before)), std::vector<std::string>{})
+                << "callback " << c.order[i] << " of event " << c.event;
+        }
         EXPECT_TRUE(same_registers(ctx, before)) << "the raising code goes on with its own registers";
         // Registers are separate for each callback but memory is shared: callback 12, for example,
         // leaves the word 12 at callback_marks + 48.
@@ -100,13 +162,37 @@
     }
 }
 
+// The second round would fail if the registers of the first raising were kept and used again.
+TEST_F(ModEventsTest, RaisingAnEventAgainHandsOnTheRegistersOfThatMoment) {
+    resize_event_callbacks(1);
+    add_event_callback(0, 0, disturbing_callback<1>);
+    add_event_callback(0, 1, disturbing_callback<2>);
+    for (uint64_t base : {raised_registers, uint64_t{0x7FF8000000000000}}) {
+        seen_registers().clear();
+        fill_registers(ctx, base);
+        const recomp_context before = ctx;
+        recomp_trigger_event(rdram, &ctx, 0);
+        EXPECT_EQ(seen_registers().size(), 2u);
+        for (const RegisterBits& seen : seen_registers()) {
+            EXPECT_EQ(differing_registers(seen, register_bits(before)), std::vector<std::string>{})
+                << "registers filled from " << base;
+        }
+        EXPECT_TRUE(same_registers(ctx, before)) << "registers filled from " << base;
+    }
+}
+
 // A callback raising another event: the inner event's callbacks see the outer callback's
 // registers, and the outer event's next callback still sees the outer event's.
 void raising_callback(uint8_t* rdram, recomp_context* ctx) {
     // Logged before the inner event is raised, so 100 comes ahead of the inner callback's entry.
     callback_calls().push_back({100, ctx->r4});
+    seen_registers().push_back(register_bits(*ctx));
     ctx->r4 = 0x42;
+    const RegisterBits raised = register_bits(*ctx);
     recomp_trigger_event(rdram, ctx, 1);
+    EXPECT_EQ(differing_registers(register_bits(*ctx), raised), std::vector<std::string>{})
+        << "the raising callback goes on with its own registers";
+    fill_registers(*ctx, 0xBAD40000);
     // Set after the inner event has returned; the next outer callback must still log 0x41, not
     // 0x43.
     ctx->r4 = 0x43;
@@ -115,12 +201,24 @@
 TEST_F(ModEventsTest, AnEventRaisedInsideACallbackKeepsBothRegisterFilesApart) {
     resize_event_callbacks(2);
     add_event_callback(0, 0, raising_callback);
-    add_event_callback(0, 0, recording_callback<1>);
-    add_event_callback(1, 0, recording_callback<2>);
+    add_event_callback(0, 0, disturbing_callback<1>);
+    add_event_callback(1, 0, disturbing_callback<2>);
+    fill_registers(ctx, raised_registers);
     ctx.r4 = 0x41;
+    const recomp_context before = ctx;
     recomp_trigger_event(rdram, &ctx, 0);
     EXPECT_EQ(callback_calls(), (std::vector<CallbackCall>{{100, 0x41}, {2, 0x42}, {1, 0x41}}));
+    // Only r4 was changed between the outer and the inner event.
+    recomp_context inner = before;
+    inner.r4 = 0x42;
+    const recomp_context* const given[] = {&before, &inner, &before};
+    ASSERT_EQ(seen_registers().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(differing_registers(seen_registers()[i], register_bits(*given[i])), std::vector<std::string>{})
+            << "call " << i;
+    }
     EXPECT_EQ(ctx.r4, 0x41u);
+    EXPECT_TRUE(same_registers(ctx, before));
     EXPECT_EQ(event_count(), 2u);
     clear_event_callbacks();
     EXPECT_EQ(event_count(), 0u);
